When a print preview test fails, the output rarely says why. A click on a tool bar button that does not exist passes silently, and the button state check reports a missing button as a disabled one. The tests that open each view's preview identify a view only by its command number, and messages recorded for the user are never spelled out in readable text. Please make these preview tests report a missing button as a failure, name the view being previewed, and show the recorded messages, so that a failure can be understood from the test output alone.

The weakness starts in `Click`. It walks the actions of the preview's tool bar, triggers the one whose data equals the command id, and does nothing when no action matches; its comment even states that as accepted behaviour. For a disabled button silence is right, because Qt ignores the trigger and a click on Next at the last page is supposed to change nothing. For a button that is not there, silence hides the actual fault.

The cost is highest for `kCmdClose`. `PREVIEW_VIEW::Run` shows the preview until the user closes it, so if the Close button were gone, the click would do nothing and the command would keep waiting. The test would hang with no line of output about the cause. A recorded failure does not end the wait, but GoogleTest's standard output prints it when it is recorded, so the log would already hold the reason when somebody looks at the stuck run.

The `enabled` lambda in the button test has the same blind spot in another form. It returns false when the loop finds no matching action, so an absent button looks exactly like a disabled one. Wherever a step expects a disabled button, that expectation would be satisfied by a button that does not exist at all.

Both places do the same lookup, so I put it in one function, `FindButton`, which returns the first matching action or records a failure and returns null. Its message gives the wanted id and the ids that the tool bar does carry. Actions without data are left out of that list, because a separator would only contribute an empty entry. `Click` triggers whatever it gets back, and `enabled` asks `isEnabled` of it and treats null as false. An assertion at each call site would be the alternative, but it would have to be repeated for every click and could easily be forgotten in the next test.

Take a tool bar that holds only the ids 58114 and 58115, and a click on `kCmdClose`, which is 58112. Under the present code the loop compares twice, triggers nothing and returns. Under the new code the test fails with "no button with the id 58112 on the preview's tool bar, which has 58114, 58115". With 58112 present, the action is found and triggered as before. `PREVIEW_VIEW` keeps its buttons in a map by id, so stopping at the first match is probably equivalent to walking on; a second action with the same id would be a fault anyway.

The second gap is in the two tests that loop over `kPreviewCommands`. Their checks stream the bare command id, which the reader has to look up in a header to learn whether the diagram, the Editor or the Data view failed. I pair each id with a short name in the table and open a `SCOPED_TRACE` with that name in each round. A trace suits this better than extending every `<< id`, because it also covers a failure that `FindButton` records while the command is still running: the timer callback runs on the same thread, inside the scope of the round. The existing `<< id` suffixes still compile and do no harm, so I leave them alone except on the title check of the closing test.

The third gap is the recorded messages. `RecordingNotice` collects what the program tells the user, yet `EXPECT_TRUE(notice.messages.isEmpty())` reports only that the condition was false. Comparing the list with `EXPECT_EQ` is hardly better, since GoogleTest probably prints a `QStringList` as nested raw characters. I give the recorder a small `Told` function that returns the count and the joined text as a `testing::Message`, which streams directly into any check.

In the printing test the emptiness check also stands after the loop, so a message cannot be attributed to a preview. Suppose the Data view's preview tells the user "Command failed.": today the emptiness check reports one false condition with neither the text nor the view. With the check inside the loop, the failure carries the trace "Data view preview" and the text "1 message(s) to the user: Command failed.". I clear the list after each check so that one message is not reported again in later rounds. Nothing is loosened: a message recorded before the loop is caught in the first round, and the last round covers what the final check covered.

In the closing test, an empty title means that no preview ever showed, and the most useful companion to that fact is what the program said instead. That check now states it in words and adds `Told`. I clear the list at the start of each round there, so the text belongs to the view named in the trace. This test has no check on the messages themselves, so clearing them discards no verdict.

The test for pages that cannot be painted keeps its exact expectation of a single "Command failed." and gains the readable text beside it. On a passing run the tests drive the program exactly as they do now, because the new text is only built into output when a check fails. What still deserves pinning down is pinned by the checks themselves: every click and every button state query now requires that the button exists.

@@ -86,12 +86,24 @@
   timer->start();
 }
 
-// Finds the button by the command id in its action's data. Qt ignores a trigger on a disabled
-// action, so clicking Next on the last page changes nothing, and an id without a button does
-// nothing either.
+// Finds the button by the command id in its action's data. A missing button fails the test and
+// the report lists the ids that are there; without it a preview that lost its Close button would
+// keep the test waiting with no word of the cause.
+QAction* FindButton(PREVIEW_VIEW& preview, CommandId id) {
+  QStringList present;
+  for (QAction* action : preview.GetToolBar()->actions()) {
+    if (action->data().toUInt() == id) return action;
+    // Separators carry no id.
+    if (action->data().isValid()) present.append(action->data().toString());
+  }
+  ADD_FAILURE() << "no button with the id " << id << " on the preview's tool bar, which has "
+                << present.join(QStringLiteral(", ")).toStdString();
+  return nullptr;
+}
+
+// Qt ignores a trigger on a disabled action, so clicking Next on the last page changes nothing.
 void Click(PREVIEW_VIEW& preview, CommandId id) {
-  for (QAction* action : preview.GetToolBar()->actions())
-    if (action->data().toUInt() == id) action->trigger();
+  if (QAction* action = FindButton(preview, id)) action->trigger();
 }
 
 // Keeps messages in a list instead of opening a window the test would wait on, and answers each
@@ -101,6 +113,11 @@
   void ShowMessage(const QString& text) override { messages.append(text); }
   void Beep() override {}
   bool AskYesNo(const QString&) override { return false; }
+  // The messages as readable text for a failure report.
+  testing::Message Told() const {
+    return testing::Message() << messages.size() << " message(s) to the user: "
+                              << messages.join(QStringLiteral(" | ")).toStdString();
+  }
   QStringList messages;
 };
 
@@ -166,12 +183,18 @@
 };
 
 // The Switch View menu's Print Preview entries of the diagram, the Editor
-// and the Data view.
-constexpr CommandId kPreviewCommands[] = {DIAGRAM_VIEW::kCmdPreviewDiagram, EDIT_VIEW::kCmdPreviewEditorScript,
-                                          DATA_VIEW::kCmdPreviewData};
+// and the Data view, each with its name for a failure report.
+struct PreviewCommand {
+  CommandId id;
+  const char* name;
+};
+constexpr PreviewCommand kPreviewCommands[] = {{DIAGRAM_VIEW::kCmdPreviewDiagram, "diagram preview"},
+                                               {EDIT_VIEW::kCmdPreviewEditorScript, "Editor preview"},
+                                               {DATA_VIEW::kCmdPreviewData, "Data view preview"}};
 
 TEST_F(ZorbocxPreviewTest, EachViewsPreviewShowsWithoutACaptionAndItsPrintButtonPrints) {
-  for (const CommandId id : kPreviewCommands) {
+  for (const auto& [id, name] : kPreviewCommands) {
+    SCOPED_TRACE(name);
     // Each view prints to the same file, so the earlier one is removed or it would satisfy the
     // page count of the next round.
     QFile::remove(Pdf());
@@ -188,19 +211,24 @@
     EXPECT_FALSE(previewShownAtPrint) << id;
     EXPECT_EQ(ShownPreview(), nullptr) << id;
     EXPECT_GE(ReadPdfPages(Pdf()).count, 1) << id;
-  }
-  EXPECT_TRUE(notice.messages.isEmpty());
+    // Asked in each round and then cleared, so that a message is reported once, with the preview
+    // that gave it.
+    EXPECT_TRUE(notice.messages.isEmpty()) << notice.Told();
+    notice.messages.clear();
+  }
 }
 
 TEST_F(ZorbocxPreviewTest, ClosingThePreviewPrintsNothing) {
-  for (const CommandId id : kPreviewCommands) {
+  for (const auto& [id, name] : kPreviewCommands) {
+    SCOPED_TRACE(name);
+    notice.messages.clear();
     PreviewVisit visit;
     WhenPreviewShows(visit, [](PREVIEW_VIEW& preview) { Click(preview, PREVIEW_VIEW::kCmdClose); });
     control.RunCommand(id);
     // Gives a print put off until after the preview the chance to run, so that the missing file
     // proves something.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(visit.title.isEmpty()) << id;
+    EXPECT_FALSE(visit.title.isEmpty()) << "no preview showed; " << notice.Told();
     EXPECT_FALSE(QFile::exists(Pdf())) << id;
   }
 }
@@ -223,7 +251,7 @@
   // The paint function draws nothing, which must be noticed before a window opens.
   EXPECT_FALSE(PREVIEW_VIEW::Run(printer, [](QPrinter*) {}, nullptr, notice));
   EXPECT_FALSE(shown);
-  EXPECT_EQ(notice.messages, QStringList{QStringLiteral("Command failed.")});
+  EXPECT_EQ(notice.messages, QStringList{QStringLiteral("Command failed.")}) << notice.Told();
 }
 
 // Three pages, the page number written on each.
@@ -243,9 +271,9 @@
   preview.resize(800, 600);
   preview.show();
   const auto enabled = [&preview](CommandId id) {
-    for (QAction* action : preview.GetToolBar()->actions())
-      if (action->data().toUInt() == id) return action->isEnabled();
-    return false;
+    // A missing button is a failure of its own and not just a disabled one.
+    const QAction* button = FindButton(preview, id);
+    return button && button->isEnabled();
   };
   struct Step {
     CommandId click;  // 0 for none
